The job host tests promise that a job is one begin, its reports and one finish, but only the successful install is checked line by line. The failed, assets and own-game jobs could note a second begin or finish in the middle and still pass. Two ways for a job not to run are also untested here: a launch already under way, and job threads that cannot be started. Please hold every job these tests run to completion to the promised sequence, and cover both of those cases, since the launcher's visible state depends on these calls.

The opening comment says that each job is judged by the lines FakeJobHost notes: one begin, the reports, and one finish. In the code, run_job starts the job, joins its threads and returns g.calls->seen() without looking at it. The rule that everything between the first and last lines is a report lives in a loop inside the successful install test. A job run by another test gets that scrutiny only if its author copies the loop.

The assets job shows the effect. The check that closes its test compares first.front() with the begin line, which says nothing about how the job ends. Suppose the host notes only "begin assets | report checking 0/0 Checking game assets…" and no finish ever comes. That comparison still passes. With the sequence checked for every job, the same single line fails the requirement of at least two lines. Likewise, take a job that notes its begin, "finish error x", "report checking 0/0 y" and "finish error x". Its first and last lines look right, but the second line does not start with "report ", so the new check rejects it and prints it.

I put the check in a small void helper, expect_one_job, and call it from run_job. I could copy the loop into each test instead, but then the next test added here can forget it. The helper is separate because run_job returns a vector, and the comment above it already explains that gtest's ASSERT macros need a function returning void. The helper needs such an assertion, since front() and back() are undefined on an empty vector.

The helper also takes the mode. It builds the expected start of the first line from game_job_mode_state_text, the same function the fake uses to write that line. So an assets job that reaches the host as an install fails in every test, not just where the full text is compared. I leave the exact wording after "| report " to the individual tests, because the text differs between modes: "Checking for updates…" for an install and "Checking game assets…" for assets. The finish is held only to its "finish " prefix, since a successful job and a failed one both end that way.

With the helper in place, the install test no longer needs its own loop over the middle lines. What remains is the question whether any download was reported, and a scan over all the lines answers it. The begin and finish lines cannot match "report downloading" at position zero, so including them changes nothing. The exact comparisons of the first and last lines stay as they are.

The first missing case is a launch under way. start_game_check is documented to return false and change nothing when a job runs or a launch is under way, and the held-slot test covers the first half through busy.job->busy. The second half goes through the start gate in the services, so the fake job host is free and would accept a begin. That makes the refusal worth its own test: no line noted and no request sent. I then clear launching and run an install on the same context, which must end with "finish Marvolt 1.4.0 installed.". This shows that the refusal leaves nothing behind that blocks the next job.

The second missing case comes after begin has taken the slot. JobHost says that a job which cannot start then ends with abandon, instead of any report or finish. If that call were lost, the launcher would probably show a job that never ends. GameServices lets tests replace start_job_thread, so I make every attempt to start a thread return an error. For an install, the expected notes are exactly two: "begin install | report checking 0/0 Checking for updates…" and then a line starting with "abandon ". This test cannot use run_job, whose helper rightly demands a finish.

I keep two things in that test deliberately loose. The documentation of start_game_check names only the two refusals as reasons for false, and does not say what an abandoned job returns, so I drop the value with an explicit (void) rather than fix a behaviour nobody has promised. The abandon text may also gain context on its way to the host, so I require that some reason follows the prefix and do not compare its wording. I fail both threads rather than just the second, because which one starts first is an internal matter of start_game_check.

The abandoned job must also send no request, because without an installer thread nothing should contact the release server. I serve a release in both new tests, so an unexpected job would have something to fetch and would show up clearly in the notes. The opening comment needs to follow as well: it should say that run_job checks the sequence, and that a refused job notes nothing while one without threads is abandoned.

@@ -1,7 +1,8 @@
 /*
  * Tests start_game_check against HostedGame's fakes, judging each job only by the lines
  * FakeJobHost notes: one begin, the reports, and one finish. run_job starts the job on joinable
- * threads and joins them, so every note is in place before the snapshot is taken.
+ * threads and joins them, so every note is in place before the snapshot is taken, and then checks
+ * that sequence. A refused job notes nothing; one whose threads cannot start is abandoned.
  */
 #include "mv/game/job_start.hpp"
 
@@ -15,13 +16,27 @@
 
 using namespace testing;
 
+// Checks the notes of one whole job, the only one its host has seen: a begin in the mode asked for,
+// nothing but reports after it, and a finish as the last line.
+void expect_one_job(const std::vector<std::string>& calls, GameJobMode mode) {
+    ASSERT_GE(calls.size(), 2u);
+    const std::string begin = "begin " + std::string(game_job_mode_state_text(mode)) + " | report ";
+    EXPECT_EQ(calls.front().rfind(begin, 0), 0u) << calls.front();
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].rfind("report ", 0), 0u) << calls[i];
+    }
+    EXPECT_EQ(calls.back().rfind("finish ", 0), 0u) << calls.back();
+}
+
 // It uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void. Joining the threads before seen() ensures the finish line has been noted.
 std::vector<std::string> run_job(HostedGame& g, GameJobMode mode) {
     GameJobThreads threads;
     EXPECT_TRUE(start_game_check(g.context, mode, JobThreadMode::Joinable, &threads));
     threads.join();
-    return g.calls->seen();
+    auto calls = g.calls->seen();
+    expect_one_job(calls, mode);
+    return calls;
 }
 
 TEST(GameJobHost, TheHostSeesTheStartEveryReportInOrderAndOneFinish) {
@@ -32,12 +47,7 @@
     EXPECT_EQ(calls.front(), "begin install | report checking 0/0 Checking for updates…");
     EXPECT_EQ(calls.back(), "finish Marvolt 1.4.0 installed.");
     bool downloading = false;
-    // The loop skips the first and last entries, which are begin and finish; every line between
-    // them must be a report.
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].rfind("report ", 0), 0u) << calls[i];
-        downloading |= calls[i].rfind("report downloading", 0) == 0;
-    }
+    for (const auto& line : calls) downloading |= line.rfind("report downloading", 0) == 0;
     EXPECT_TRUE(downloading);
     EXPECT_TRUE(is_plain_file(g.game_dir() / "Marvolt.exe"));
 }
@@ -57,6 +67,40 @@
     const auto first = run_job(assets, GameJobMode::Assets);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "begin assets | report checking 0/0 Checking game assets…");
+}
+
+TEST(GameJobHost, ALaunchUnderWayStartsNothingUntilItIsOver) {
+    HostedGame g;
+    serve_release(g.server, make_release(g.signer, sample_files()));
+    // The job slot is free here; only the launch stands in the way.
+    g.context.services->start_gate->launching = true;
+    EXPECT_FALSE(start_game_check(g.context, GameJobMode::Install, JobThreadMode::Joinable));
+    EXPECT_TRUE(g.calls->seen().empty());
+    EXPECT_EQ(g.server.requests().size(), 0u);
+
+    // The refusal leaves nothing behind: once the launch is over, the same context runs the job.
+    g.context.services->start_gate->launching = false;
+    const auto calls = run_job(g, GameJobMode::Install);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "finish Marvolt 1.4.0 installed.");
+}
+
+TEST(GameJobHost, AJobWhoseThreadsCannotStartIsAbandonedAfterItsBegin) {
+    HostedGame g;
+    serve_release(g.server, make_release(g.signer, sample_files()));
+    g.context.services->start_job_thread = [](ThreadOptions, std::function<void()>) -> Result<Thread> {
+        return std::unexpected(Error("no thread to spare"));
+    };
+    // run_job expects a finish, so the job is started here; the host's notes alone tell how it ended.
+    GameJobThreads threads;
+    (void)start_game_check(g.context, GameJobMode::Install, JobThreadMode::Joinable, &threads);
+    threads.join();
+    const auto calls = g.calls->seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "begin install | report checking 0/0 Checking for updates…");
+    EXPECT_EQ(calls.back().rfind("abandon ", 0), 0u) << calls.back();
+    EXPECT_NE(calls.back(), "abandon ") << "the host is told no reason";
+    EXPECT_EQ(g.server.requests().size(), 0u);
 }
 
 TEST(GameJobHost, AHeldSlotStartsNothingAndAnOwnGameIsNotChecked) {
